The packer's rule for where a text block or short block lies is spelled out separately where the regions are sized and where the blocks are written, once per block kind. The writing side also reads its bases back from the catalogue values. If one copy changes without the others, blocks land at offsets the catalogue does not describe, or outside the allocated overlay. Rework this part so that the placement rule for both kinds of block is stated in one place and the blocks are written one way. The overlay, the catalogue and the refusal of oversized lists must stay exactly as they are.

PlaceRegions and WriteOverlay both need to know where a numbered block lies, and each works it out for itself. The rule is that block n of a region lies at the block size times (n plus base minus 1), minus 1. In the present lines that expression appears four times: as text_end and inside the std::max for file_size_ in PlaceRegions, and in the Put calls of the two loops at the end of the overlay's writing. The base it depends on is also rounded up twice, once with kBlockSize and once with kShortSize.

The copies have to agree for the overlay to be sound. PlaceRegions decides how many bytes the overlay gets, and the loops then write into that space through Put. If the rule in a loop drifted from the rule in PlaceRegions, a block could land past the end that was allocated, or overlap its neighbour. The numbers in the catalogue could equally stop describing the place where a block really is. Nothing in these lines ties the copies together except that they look alike.

There is a second awkward link. The loops do not use the bases PlaceRegions computed; they read them back from files_.values.TextBase and files_.values.ShortBase, which are the fields meant for the catalogue. The output structure therefore doubles as working state between two steps. It works today because PlaceRegions fills those fields first, but it makes the catalogue values look like an input of the writing rather than a result of the placement.

I want one small type that owns the rule: a region of equal blocks, built from the offset where it may begin and the number of blocks it holds. It computes its base, gives the offset of block n, and gives its end as the offset of the block after the last one. PlaceRegions then builds a text region starting at the end of the index, and a short region starting at the end of the text region. The catalogue values, the file size and the block writes all take their numbers from those two objects.

I make the block size a template parameter rather than a constructor argument. PackText takes a reference to an array of 56 bytes and PackShortText one of 9, so the size has to be a compile-time constant where the block buffer is declared. With the size in the type, the writing function can deduce it from the region and declare the buffer from it. Passing a text region together with the short packing then fails to compile.

The two loops are otherwise the same loop. Each takes a route index from a pool, asks EntryPayload for the characters, packs them and puts the bytes at the block's offset. They differ in the EntryKind, the pool and the packing function, and PackShortText also needs settings_.char_base. I fold them into one WriteBlocks member that takes the region, the kind, the pool and a callable for the packing. A lambda at each call carries the difference, and the short one captures this for the character base.

A lighter alternative is a pair of free functions, one for the base and one for the offset, with both loops left alone. That would remove the repeated arithmetic, but each caller would still have to pass a matching size, base and block number, and those could be mixed up just as they can now. Keeping the base and count inside the region means a caller only supplies the block number. The duplicated loop bodies would also remain, and they are the other half of the problem.

A worked example shows that the numbers stay put. Take one index entry, two text blocks and one short block. Today index_end is 13 * 20 = 260, text_base is CeilDiv(261, 56) + 1 = 6, and the text blocks go to 279 and 335, so text_end is 391. Then short_base is CeilDiv(392, 9) + 1 = 45, the short block goes to 395, and file_size_ is the larger of 391 and 404, which is 404. The new text region is built from 260 and 2, and has base 6 and end 391. The short region is built from 391 and 1, and has base 45, offset 395 and end 404.

Empty pools must keep their odd but settled behaviour. With one entry and no blocks at all, the text region's end is where its block 0 would have begun, 279, and the short region's base becomes CeilDiv(280, 9) + 1 = 33. Its end is 287, so the file size is 287, as it is now. Since the end is simply the offset of block number count, a count of zero needs no special case. I still want the comment to say so, because an end that is not the start offset passed in can surprise a reader.

The 1 added before rounding deserves care, because it is easy to drop by mistake. With 37 entries the index ends at 13 * 56 = 728, an exact multiple of 56. CeilDiv(729, 56) is 14, so the base is 15 and block 0 starts at 783. Without the added 1 the base would be 14 and block 0 would start at 727, one byte inside the index. With 24 entries the index ends at 559, and block 0 starts exactly there, with no gap. In the new type that reasoning moves next to the formula and serves both block sizes.

The 32-bit check has to keep its position and its meaning. It compares the last entry number and the short base with kInt32Max before the casts to std::int32_t, and the regions hold their bases in std::int64_t, so the comparison still sees the full value. The message and the line number 0 passed to report_.Error do not change. The catalogue fields are still set only after that check has passed, so a refused list leaves them as they came.

One thing moves that has no effect on the bytes. The payload string is declared once today and shared by both loops; in the shared function each call has its own. EntryPayload is documented as reusing the string's room, so reuse within a loop stays, and the cost is at most an extra allocation or so for the second pool. I do not think that is worth threading a buffer through the parameters.

Nothing outside has to follow. The overlay builder calls WriteDataFileBytes and returns false when it does, and neither the signature nor the result changes. The region type and the shared writer stay private to this translation unit. I keep file_size_ as a member and keep the std::max over the two ends. The short region never ends before the text region, so the maximum is not strictly needed, but removing it would only add a claim to prove.

A test should pin down the layout through the packed files rather than through the new type. The useful cases are one with both kinds of block, such as the one ending at 404 bytes, one with no blocks at all, and index sizes of 24 and 37 entries, where the rounding is exact or just past a multiple. For each, TextBase, ShortBase and the overlay size should match the numbers above, and unpacking the bytes at the stated offsets should give back the route texts. Comparing the whole overlay for a fixed list before and after would catch the rest.

@@ -31,6 +31,29 @@
 // Rounds up, for `a` not negative and `b` positive: CeilDiv(261, 56) is 316 / 56 = 5.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// Equal blocks of kSize bytes, one after the other, counted from a base as the catalogue gives it:
+// block n lies at kSize * (n + base - 1) - 1. The bases, the offsets and the ends of the text and
+// short blocks all come from here.
+template <std::int64_t kSize>
+class BlockRegion {
+ public:
+  BlockRegion() = default;
+
+  // `blocks` blocks, the first at or after `start`. The 1 added to `start` makes up for the - 1 in
+  // the formula; without it block 0 could lie one byte before `start`.
+  BlockRegion(std::int64_t start, std::int64_t blocks)
+      : base_(CeilDiv(start + 1, kSize) + 1), blocks_(blocks) {}
+
+  std::int64_t Base() const { return base_; }
+  std::int64_t Offset(std::int64_t n) const { return kSize * (n + base_ - 1) - 1; }
+  // One past the last block's last byte; with no blocks, where block 0 would have begun.
+  std::int64_t End() const { return Offset(blocks_); }
+
+ private:
+  std::int64_t base_ = 0;
+  std::int64_t blocks_ = 0;
+};
+
 class BytesWriter {
  public:
   BytesWriter(const ListSettings& settings, const std::string& bytes, const EntryPlan& plan,
@@ -52,22 +75,17 @@
   bool PlaceRegions() {
     const std::int64_t entries = layout_.entries;
     // One past the last index byte: with a single entry, 13 * 20 = 260. The text base is then
-    // CeilDiv(261, 56) + 1 = 6 and block 0 starts at 56 * 5 - 1 = 279. The 1 added to index_end
-    // makes up for the - 1 in that formula; without it a block could start one byte inside the
-    // index.
+    // CeilDiv(261, 56) + 1 = 6 and block 0 starts at 56 * 5 - 1 = 279.
     const std::int64_t index_end = kEntrySize * (kFirstEntry + entries);
-    // Text block 0 starts at 56 * (TextBase - 1) - 1, at or after the index.
-    const std::int64_t text_base = CeilDiv(index_end + 1, kBlockSize) + 1;
-    const std::int64_t texts = static_cast<std::int64_t>(pools_.text_blocks.size());
-    const std::int64_t text_end = kBlockSize * (texts + text_base - 1) - 1;
-    // The same rounding in steps of kShortSize, from the end of the text blocks; with no text
-    // blocks, text_end is where block 0 would have begun.
-    const std::int64_t short_base = CeilDiv(text_end + 1, kShortSize) + 1;
-    const std::int64_t shorts = static_cast<std::int64_t>(pools_.short_blocks.size());
-    file_size_ = std::max(text_end, kShortSize * (shorts + short_base - 1) - 1);
+    text_region_ = BlockRegion<kBlockSize>(
+        index_end, static_cast<std::int64_t>(pools_.text_blocks.size()));
+    // The short blocks follow the text blocks, rounded in steps of kShortSize.
+    short_region_ = BlockRegion<kShortSize>(
+        text_region_.End(), static_cast<std::int64_t>(pools_.short_blocks.size()));
+    file_size_ = std::max(text_region_.End(), short_region_.End());
     // Fillers count here, so this can refuse a list whose routes alone passed the check in
     // RunStages. It comes before the casts below, which would cut larger numbers.
-    if (entries + kFirstEntry - 1 > kInt32Max || short_base > kInt32Max) {
+    if (entries + kFirstEntry - 1 > kInt32Max || short_region_.Base() > kInt32Max) {
       report_.Error(0, "the list is too large: its index entries or block bases pass the "
                        "32-bit numbers of the catalogue");
       return false;
@@ -75,8 +93,8 @@
     files_.values.IssueNumber = settings_.issue;
     files_.values.IssueLabel = settings_.label;
     files_.values.EntryCount = static_cast<std::int32_t>(entries);
-    files_.values.TextBase = static_cast<std::int32_t>(text_base);
-    files_.values.ShortBase = static_cast<std::int32_t>(short_base);
+    files_.values.TextBase = static_cast<std::int32_t>(text_region_.Base());
+    files_.values.ShortBase = static_cast<std::int32_t>(short_region_.Base());
     files_.values.HeaderBase = 0;
     return true;
   }
@@ -132,6 +150,22 @@
                      settings_.char_base, bytes);
   }
 
+  // Fills `region`: block n holds the text of the planned route whose index is block_routes[n].
+  // `pack_block` packs the characters EntryPayload gives for `kind` into the block's bytes; the
+  // region's type fixes the block's size, so a packing of another size does not compile. With a
+  // text base of 6, text block 0 goes to offset 279 and block 1 to 335.
+  template <std::int64_t kSize, typename PackBlock>
+  void WriteBlocks(const BlockRegion<kSize>& region, EntryKind kind,
+                   const std::vector<std::uint32_t>& block_routes, PackBlock pack_block) {
+    std::string payload;
+    for (std::size_t n = 0; n < block_routes.size(); ++n) {
+      std::uint8_t block[kSize];
+      EntryPayload(kind, 0, plan_.routes[block_routes[n]].Text(bytes_), payload);
+      pack_block(payload, block);
+      Put(region.Offset(static_cast<std::int64_t>(n)), block, sizeof block);
+    }
+  }
+
   void WriteOverlay() {
     // Must come before the first Put. The zeros also remain wherever no Put reaches, such as a gap
     // between the index and text block 0.
@@ -154,27 +188,15 @@
       EncodeSlot(walk.Next(), bytes);
       Put(kEntrySize * (kFirstEntry + k), bytes, sizeof bytes);
     }
-    std::string payload;
-    // text_blocks[n] is an index into the planned routes, naming the one whose text block n holds.
-    // With a TextBase of 6, block 0 goes to offset 279 and block 1 to 335.
-    for (std::size_t n = 0; n < pools_.text_blocks.size(); ++n) {
-      std::uint8_t block[kBlockSize];
-      EntryPayload(EntryKind::kTextBlock, 0, plan_.routes[pools_.text_blocks[n]].Text(bytes_),
-                   payload);
-      PackText(payload, block);
-      Put(kBlockSize * (static_cast<std::int64_t>(n) + files_.values.TextBase - 1) - 1, block,
-          sizeof block);
-    }
-    // Placed like the text blocks but from ShortBase; PackShortText also takes the character base,
-    // so these bytes depend on that setting.
-    for (std::size_t n = 0; n < pools_.short_blocks.size(); ++n) {
-      std::uint8_t block[kShortSize];
-      EntryPayload(EntryKind::kShortBlock, 0,
-                   plan_.routes[pools_.short_blocks[n]].Text(bytes_), payload);
-      PackShortText(payload, settings_.char_base, block);
-      Put(kShortSize * (static_cast<std::int64_t>(n) + files_.values.ShortBase - 1) - 1, block,
-          sizeof block);
-    }
+    WriteBlocks(text_region_, EntryKind::kTextBlock, pools_.text_blocks,
+                [](const std::string& payload, std::uint8_t (&block)[kBlockSize]) {
+                  PackText(payload, block);
+                });
+    // PackShortText also takes the character base, so these bytes depend on that setting.
+    WriteBlocks(short_region_, EntryKind::kShortBlock, pools_.short_blocks,
+                [this](const std::string& payload, std::uint8_t (&block)[kShortSize]) {
+                  PackShortText(payload, settings_.char_base, block);
+                });
     files_.overlay_name = OverlayFileName(settings_.issue);
     files_.callsigns = static_cast<std::int64_t>(plan_.callsigns.size());
     files_.routes = static_cast<std::int64_t>(plan_.routes.size());
@@ -209,6 +231,9 @@
   PackedFiles& files_;
   // One past the last byte of the last region, set by PlaceRegions.
   std::int64_t file_size_ = 0;
+  // Where the text blocks and the short blocks lie, set by PlaceRegions too.
+  BlockRegion<kBlockSize> text_region_;
+  BlockRegion<kShortSize> short_region_;
 };
 
 }  // namespace
